A control's `enabled`, `selected`, `highlighted`, `contentHorizontalAlignment` and `contentVerticalAlignment` can be read and set by name, but key-value observers registered on them are never told when the setters change them. Code that mirrors a control's condition has to subclass it or poll. Observers of these five properties should hear each real change with its old and new value, including the highlight that is lost when a control is disabled. The combined `state` should also be readable by name and observable. Setting a value a property already has must stay silent for observers, and redraw and layout requests must stay as they are.

The object model gives every object `addObserver`, and its contract is that a setter calls `didChangeValueForKey` after it changes a value. The setters of `UIControl` do not do this. `setSelected`, for example, stores the flag, calls `stateDidChange` and returns. An observer registered for "selected" is therefore accepted and then never hears anything from this setter, which is worse than a refusal because nothing shows that the registration is useless.

The gap is noticeable because `registerMembers` already publishes five properties by name: the three flags and the two content alignments. A property that can be read and set through its key is one a caller expects to be able to observe as well. `UIGestureRecognizer` already documents its own `state` as key-value observable, so the idea is not new to this layer.

The combined `state()` is different, because it has a getter but no entry in `registerMembers`. Code that only wants to restyle something when the control's condition changes has to watch three flags and combine them itself. I register `state` as a read-only property and report it together with the flags. It needs no setter, since its bits are derived from the flags.

The simplest approach is to add one `didChangeValueForKey` call to each setter for its own key. That is wrong for `setEnabled`, which also clears `highlighted_` directly when it disables the control, so that subclasses get one `stateDidChange` for both changes. An observer of "highlighted" would miss that transition. Routing the clearing through `setHighlighted` would report it, but it would also run `stateDidChange` twice, which the existing comment explicitly avoids.

So I compare two readings of all the flags instead. A small `ObservedFlags` struct holds enabled, selected, highlighted and the combined state. Each flag setter takes one reading before it assigns and another right after. `notifyFlagObservers` then reports whichever values differ. The setters do not need to know which keys follow from which flag, and `state` is handled in the same way as the others.

Take a control that is enabled, highlighted and not selected, so `state()` is 1. With the present lines, `setEnabled(false)` leaves it disabled with no highlight, `stateDidChange` runs once, and observers hear nothing. With the new lines the same call still runs `stateDidChange` once. Then "enabled" goes from true to false, "highlighted" goes from true to false, and "state" goes from 1 to 2. "selected" is not reported, because both readings are false.

The second reading has to be taken before `stateDidChange`, not after it. That hook is virtual, and an override may call another setter. If the hook selected the control, the nested `setSelected` would already report "selected" itself. A reading taken after the hook would contain the same difference, and the outer call would report it a second time. Reading first keeps each report with the setter that caused it.

The observers themselves still run after `stateDidChange`. By then the subclass has reacted and the redraw has been requested, so a callback that looks at the control finds it settled. The same order suits the alignment setters, where the report comes after `setNeedsLayout` and `setNeedsDisplay`.

The same reasoning covers an observer that sets another flag. Because both readings exist before the first callback, the nested change is reported once, by its own setter. The remaining consequence is one of order: the nested "state" report arrives before the outer one, so the last "state" pair an observer receives may not be the newest value. Queueing would need per-control storage, which seems too much for this case. I note in a comment that a callback needing the current value should read it from the control.

Lifetime needs some care too. A callback is arbitrary code and may drop the last shared reference to the control while the remaining keys are still waiting to be reported. `notifyFlagObservers` therefore holds a strong reference across all four reports, and `notifyObservers` holds one for a single report, which covers the alignment setters. `weak_from_this().lock()` gives an empty pointer while the control is still being constructed, which is harmless. The reference lasts only for the helper, but the base setters do nothing after the helper returns.

The alignments are simple by comparison. Their setters have no early return, and they request layout and display even when the value is the same. I keep that, because a caller may rely on it. Only the report depends on a difference, and `notifyObservers` checks this itself. Moving the horizontal alignment from centre to left gives observers 0 and then 1, because `toValue` carries enums as integers. Setting left again requests another layout but tells observers nothing. `UITextField` sets its vertical alignment to centre in its constructor, which is the default, so that call reports nothing.

Target-action is unaffected. The rule that programmatic setters never send control events still holds, because an observer is not a target and no event bit is involved. `UISwitch` and `UISegmentedControl` send `UIControlEventValueChanged` from their own code, and none of the setters I touch sends it. Existing code that never observes a control sees the same flags and the same `stateDidChange` calls, and its cost in a flag setter is two readings, a few comparisons, the temporary strong references and one `didChangeValueForKey` call for each value that differs.

One thing should be checked among the subclasses. The flag setters are virtual, so an override may already call `didChangeValueForKey` for its own key after calling the base. Its observers would then hear the change twice, and the call in the subclass should go. Touch handling probably goes through `setHighlighted`, so a highlight observer should also hear a press and its release, with the touch handlers left alone.

The tests should record every callback. Disabling a highlighted control should give exactly one report each for "enabled", "highlighted" and "state", with 1 and 2 as the state values, and none for "selected". Repeating a setter with the same value should add no report. `valueForKey("state")` should match `state()`, and setting that key should be refused. An observer of "enabled" that selects the control should produce a single "selected" report. A last case should let a callback release the only outside reference and check that the remaining reports still arrive safely.

@@ -4,6 +4,8 @@
  * into event bits (down, drag, up inside or outside, cancel), and sendActionsForControlEvents
  * delivers them to each registration whose mask overlaps. A connector registered at static
  * initialisation lets interface files wire action elements through addTarget.
+ * The setters report enabled, selected, highlighted, the combined state and both content
+ * alignments to key-value observers, once the redraw or layout they cause has been requested.
  */
 #include "platform/ui/UIControl.h"
 
@@ -24,6 +26,42 @@
     // Compares control blocks, so two weak pointers count as the same target even after it has
     // expired.
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The flags as key-value observers see them. A setter takes one reading before its change and one
+// right after it; the difference is what observers are told.
+struct ObservedFlags {
+    explicit ObservedFlags(const UIControl& control)
+        : enabled(control.isEnabled()),
+          selected(control.isSelected()),
+          highlighted(control.isHighlighted()),
+          state(control.state()) {}
+
+    bool enabled;
+    bool selected;
+    bool highlighted;
+    unsigned state;
+};
+
+// Reports one property to its observers when its value differs.
+template <typename T>
+void notifyObservers(UIControl& control, const std::string& key, const T& before, const T& after) {
+    if (before == after) return;
+    // An observer may drop the last reference to the control.
+    auto keepAlive = control.weak_from_this().lock();
+    control.didChangeValueForKey(key, toValue(before), toValue(after));
+}
+
+// Reports every flag that differs between the two readings, then the combined state.
+// An observer may set another flag: that nested change is reported by its own setter, before the
+// rest of this one, so a callback that needs the current value reads it from the control.
+void notifyFlagObservers(UIControl& control, const ObservedFlags& before, const ObservedFlags& after) {
+    // Held across all the reports, not just the one whose observer releases the control.
+    auto keepAlive = control.weak_from_this().lock();
+    notifyObservers(control, "enabled", before.enabled, after.enabled);
+    notifyObservers(control, "selected", before.selected, after.selected);
+    notifyObservers(control, "highlighted", before.highlighted, after.highlighted);
+    notifyObservers(control, "state", before.state, after.state);
 }
 
 // Interface files wire <action> elements of every control through target-action.
@@ -74,6 +112,8 @@
     b.property("enabled", &UIControl::isEnabled, &UIControl::setEnabled);
     b.property("selected", &UIControl::isSelected, &UIControl::setSelected);
     b.property("highlighted", &UIControl::isHighlighted, &UIControl::setHighlighted);
+    // Read-only: the bits follow from the three flags above.
+    b.property("state", &UIControl::state);
     b.property("contentHorizontalAlignment", &UIControl::contentHorizontalAlignment,
                &UIControl::setContentHorizontalAlignment);
     b.property("contentVerticalAlignment", &UIControl::contentVerticalAlignment,
@@ -84,23 +124,33 @@
 
 void UIControl::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
+    const ObservedFlags before(*this);
     enabled_ = enabled;
     // Disabling clears highlight directly, so subclasses get a single stateDidChange for both
-    // changes.
+    // changes. Observers of "highlighted" still hear of it through the two readings.
     if (!enabled) highlighted_ = false;
+    // Read before stateDidChange: a flag set by an override is reported by that flag's own setter.
+    const ObservedFlags after(*this);
     stateDidChange();
+    notifyFlagObservers(*this, before, after);
 }
 
 void UIControl::setSelected(bool selected) {
     if (selected_ == selected) return;
+    const ObservedFlags before(*this);
     selected_ = selected;
+    const ObservedFlags after(*this);
     stateDidChange();
+    notifyFlagObservers(*this, before, after);
 }
 
 void UIControl::setHighlighted(bool highlighted) {
     if (highlighted_ == highlighted) return;
+    const ObservedFlags before(*this);
     highlighted_ = highlighted;
+    const ObservedFlags after(*this);
     stateDidChange();
+    notifyFlagObservers(*this, before, after);
 }
 
 unsigned UIControl::state() const {
@@ -112,15 +162,21 @@
 }
 
 void UIControl::setContentHorizontalAlignment(UIControlContentHorizontalAlignment a) {
+    const auto before = horizontalAlignment_;
     horizontalAlignment_ = a;
+    // Requested even for an unchanged value; only the report to observers needs a difference.
     setNeedsLayout();
     setNeedsDisplay();
+    notifyObservers(*this, "contentHorizontalAlignment", before, a);
 }
 
 void UIControl::setContentVerticalAlignment(UIControlContentVerticalAlignment a) {
+    const auto before = verticalAlignment_;
     verticalAlignment_ = a;
+    // As for the horizontal alignment.
     setNeedsLayout();
     setNeedsDisplay();
+    notifyObservers(*this, "contentVerticalAlignment", before, a);
 }
 
 // ---- target-action ----
